The save and play tests mostly compare sizes and a few leading bytes. A sound saved with the wrong rate or swapped bytes still passes, and so does a picture with the wrong colours or a playback that stops too early. The tests should establish that a saved WAV, BMP or PNG holds the result it came from, and that the audio device gets the result's own samples and plays them for their full length. They should also cover extreme sample values, a two-channel sound, and a cancelled save over an earlier file. The program's behaviour must not change.

The weakness is in what the save tests accept as proof. For the sound saved as out.wav, the test checks that the file has 44 bytes plus two per sample and starts with RIFF. That shows that a file of the right length exists, but says nothing about the rate, the channel count, the chunk sizes or the samples. A writer that stored every sample as zero, or with its two bytes swapped, would satisfy both checks.

The picture test has the same gap. It requires more than 54 bytes and the letters B and M, so a picture of the right kind with wrong pixels would pass. The test with two pictures goes a little further, because it loads the files and compares the widths 3 and 5. That tells the halves apart, but the white and black they were filled with are never compared.

Playback is checked by the device's rate and its sample count, and then by moving the clock past the end of the sound. A device given the right number of wrong samples would pass. So would a playback that ends right after it starts, because the clock jumps straight to a moment when the sound should be over, and nothing looks at the button in between.

The common remedy is to compare the output with the result itself, which the tests can already reach. `ResultSound` gives the sound, and the fixture's free function `Samples` copies its values into a vector. `GetBitmap` gives the picture, and `TBitmap::Image` its pixels. I therefore want one helper for WAV files, one for picture files and a pair for playback, so that each test states which result is expected and the format details live in one place.

For the WAV file I read the header directly and do not load the file back through `WaveSignal`. A round trip through the program's own loader would hide a mistake that writer and reader share, such as both using the wrong byte order. The header is documented as the canonical 44-byte one, so the field positions are fixed. `ExpectWavHolds` keeps the size check and the RIFF check, then adds the RIFF size, the format fields, the data size and every sample.

For pictures I read the file with Qt, naming the format explicitly, so a BMP saved under a PNG name does not pass as a PNG. Both sides are converted to `QImage::Format_RGB32` before the comparison, because the result is kept in 32-bit pixels and the file in 24-bit ones, and Qt does not treat images of different formats as equal. The null check and the size check come first, so a missing file and a wrong shape fail separately from a wrong colour.

A comparison with a converted result depends on which values the conversion happens to produce. I also want a sound chosen by hand, and `WaveSignal` offers `SetFormatMono16`, `SetLength` and `Data` for that. With the samples 0, 1, -1, 256, 32767 and -32768 the file must be 56 bytes long. The present size check would accept any twelve bytes after the header. The new test requires 00 00, 01 00, FF FF, 00 01, FF 7F and 00 80, which pins the byte order and both ends of the range without relying on the helper.

The second chosen sound is stereo. `SetFromFloats` can set two channels and the length together, so I fill 8000 frames at 8000 Hz with 1.0 on the left and -0.5 on the right. That gives 16000 samples and a file of 32044 bytes. Because the two sides differ, a swap of channels would show in the sample comparison. The header must name two channels and a block of four bytes, which a mono result cannot establish.

The same sound is useful for playback, because its length depends on frames and not on samples. It lasts one second. `Duration` adds 10 ms, so it gives 1010, and the helper looks at 990 ms and again at 1010 ms. A device that took the samples for mono would still be playing at the second look, and one that used half the length would already be silent at the first. I choose the 20 ms step so that the first look falls safely before the end even when the length rounds down.

In the existing playback test, the rate and count checks become part of `ExpectResultPlaying`, together with the channels, the 16 bits and the sample values. It compares values and not the address of the buffer, since the test should not care whether the sound hands over its own memory. The jump past the end becomes `ExpectPlaysToTheEnd`, which keeps the checks of the caption and of `IsPlaying` after the end and adds the same two questions just before it.

The test about the offered name also says that the sound is left as it was, yet compares only the size of take.wav. I keep the whole file after checking it against the result, and compare the bytes once the picture has been saved. This has to happen before the picture conversion, which replaces the sound. Comparing the bytes also covers the former size check, because the helper has already fixed that size. The same test can then confirm that take.png really holds the picture.

A cancelled save deserves its own test with a result that differs from the file. If the result were unchanged, a save that ignored the cancel would write the same bytes again and go unnoticed. I save one sound, replace the samples with three others at 8000 Hz, cancel the dialog and require the file to be byte for byte what it was.

Some small things follow from the new helpers. `std::copy` needs the `<algorithm>` header. The comment that speaks of both helpers has to name `SoundResult` and `PictureResult`, because the class gains helpers that do not go through the load dialog. An `ASSERT` inside a helper leaves only that helper, so the test with hand-written bytes checks the file's size itself before it builds a range from offset 44.

I expect all of this to hold with the program as it stands, because each expectation follows from what the signal, bitmap and device classes promise. The one point that still has to be checked by running the tests is whether the Play button stays enabled after I change the samples directly. It probably does, since the result is still a sound and no conversion or page change comes in between.

@@ -6,6 +6,8 @@
 #include "toolkit/HeadlessAudioDevice.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,64 @@
     return bitmap;
 }
 
-// Both helpers go through the window as a user would: choose the page, answer the load dialog,
-// convert. They end by clearing the recorded dialogs, so in the tests Dialogs[0] is the first save
-// dialog and not the one that loaded the source.
+// The number in size bytes from offset on, lowest byte first.
+std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The four letters at offset that name a chunk of a WAV file.
+std::string Tag(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Reads the file byte by byte and not through WaveSignal, whose loader could share a mistake with
+// the writer.
+void ExpectWavHolds(const std::string& path, const WaveSignal& sound)
+{
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    const std::vector<std::int16_t> samples = Samples(sound);
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    const auto channels = static_cast<std::uint32_t>(sound.m_Format.nChannels);
+    const auto rate = static_cast<std::uint32_t>(sound.m_Format.nSamplesPerSec);
+    // A WAV header of 44 bytes, then two bytes for each 16-bit sample of the result.
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(Little(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(Little(bytes, 16, 4), 16u);
+    EXPECT_EQ(Little(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Little(bytes, 22, 2), channels);
+    EXPECT_EQ(Little(bytes, 24, 4), rate);
+    EXPECT_EQ(Little(bytes, 28, 4), rate * channels * 2u) << "bytes per second";
+    EXPECT_EQ(Little(bytes, 32, 2), channels * 2u) << "bytes per frame";
+    EXPECT_EQ(Little(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Little(bytes, 40, 4), dataBytes);
+    std::vector<std::int16_t> saved;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        saved.push_back(static_cast<std::int16_t>(Little(bytes, 44 + 2 * i, 2)));
+    EXPECT_EQ(saved, samples);
+}
+
+// Naming the format makes Qt refuse a file of another kind under the same extension.
+void ExpectPictureHolds(const std::string& path, const char* format, const TBitmap& expected)
+{
+    SCOPED_TRACE(path);
+    const QImage saved(QString::fromStdString(path), format);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), expected.Image().size());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// SoundResult and PictureResult go through the window as a user would: choose the page, answer the
+// load dialog, convert. They end by clearing the recorded dialogs, so in the tests Dialogs[0] is
+// the first save dialog and not the one that loaded the source.
 class SavePlayTest : public WorkflowTest {
 protected:
     // A sound result on "Inverse Fourie", about 0.19 s long.
@@ -64,6 +121,59 @@
         return playing;
     }
 
+    // Puts these samples, mono, in the place of those the conversion made.
+    void FillResult(const std::vector<std::int16_t>& samples, int rate)
+    {
+        WaveSignal& sound = *ResultSound();
+        sound.SetFormatMono16(rate);
+        sound.SetLength(static_cast<int>(samples.size()));
+        std::copy(samples.begin(), samples.end(), sound.Data());
+    }
+
+    // A sound result of two channels that differ, one second long.
+    void StereoResult()
+    {
+        SoundResult();
+        std::vector<float> floats;
+        for (int i = 0; i < 8000; ++i) {
+            floats.push_back(1.0f);
+            floats.push_back(-0.5f);
+        }
+        ASSERT_TRUE(ResultSound()->SetFromFloats(floats.data(), floats.size(), 8000, 2, 1.0f));
+        ASSERT_EQ(static_cast<int>(ResultSound()->m_Format.nChannels), 2);
+    }
+
+    const TBitmap& ResultBitmap() const
+    {
+        return *dynamic_cast<PictureSignal*>(form->ResultSignal.get())->GetBitmap();
+    }
+
+    // One device plays, and what it plays is the result.
+    void ExpectResultPlaying() const
+    {
+        ASSERT_EQ(PlayingDevices(), 1);
+        const WaveSignal& sound = *ResultSound();
+        const THeadlessAudioDevice& device = *platform.AudioDevices()[0];
+        EXPECT_EQ(device.Format().Rate, static_cast<int>(sound.m_Format.nSamplesPerSec));
+        EXPECT_EQ(device.Format().Channels, static_cast<int>(sound.m_Format.nChannels));
+        EXPECT_EQ(device.Format().Bits, 16);
+        // The device gets the whole result, counted in samples as GetCount does.
+        ASSERT_EQ(device.Count(), static_cast<std::size_t>(sound.GetCount()));
+        EXPECT_EQ(std::vector<std::int16_t>(device.Samples(), device.Samples() + device.Count()), Samples(sound));
+    }
+
+    // For a playback just started. Duration adds 10 ms to the length, so 20 ms less is still
+    // before the end.
+    void ExpectPlaysToTheEnd()
+    {
+        platform.AdvanceTime(Duration() - 20);
+        EXPECT_EQ(form->PlayBtn.Caption(), "Stop") << "before the end";
+        EXPECT_TRUE(ResultSound()->IsPlaying()) << "before the end";
+        platform.AdvanceTime(20);
+        EXPECT_EQ(form->PlayBtn.Caption(), "&Play") << "after the end";
+        EXPECT_FALSE(ResultSound()->IsPlaying()) << "after the end";
+    }
+
     // Milliseconds the result lasts, and a little more.
     int Duration() const
     {
@@ -83,16 +193,59 @@
     ASSERT_EQ(platform.Dialogs.size(), 1u);
     EXPECT_EQ(platform.Dialogs[0].Title, "Save sound");
     EXPECT_EQ(platform.Dialogs[0].Filter, "Sound files|*.wav");
-    const std::vector<unsigned char> bytes = FileBytes(Path("out.wav"));
-    // A WAV header of 44 bytes, then two bytes for each 16-bit sample of the result.
-    ASSERT_EQ(bytes.size(), 44u + 2u * ResultSound()->GetCount());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    ExpectWavHolds(Path("out.wav"), *ResultSound());
 
     // A cancelled dialog is still recorded with the name it offered, so the offer can be checked
     // without writing a file. It is Dialogs[1], as the list was not cleared in between.
     platform.PushCancel();
     Press(form->SaveBtn);
     EXPECT_EQ(platform.Dialogs[1].FileName, Path("out.wav")) << "the next save starts from the last name";
+}
+
+TEST_F(SavePlayTest, ExtremeSamplesAreSavedLowByteFirst)
+{
+    SoundResult();
+    FillResult({0, 1, -1, 256, 32767, -32768}, 8000);
+    platform.PushFile(Path("extreme.wav"));
+    Press(form->SaveBtn);
+    ExpectWavHolds(Path("extreme.wav"), *ResultSound());
+    // Written out by hand, so that this check does not rest on the helper's own arithmetic.
+    const std::vector<unsigned char> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                                 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<unsigned char> bytes = FileBytes(Path("extreme.wav"));
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()), expected);
+}
+
+TEST_F(SavePlayTest, StereoResultIsSavedWithBothChannels)
+{
+    StereoResult();
+    platform.PushFile(Path("stereo.wav"));
+    Press(form->SaveBtn);
+    ExpectWavHolds(Path("stereo.wav"), *ResultSound());
+}
+
+// The length follows from the frames: 16000 samples of two channels at 8000 Hz last one second.
+TEST_F(SavePlayTest, StereoResultPlaysForTheLengthOfItsFrames)
+{
+    StereoResult();
+    Play();
+    ExpectResultPlaying();
+    ExpectPlaysToTheEnd();
+}
+
+TEST_F(SavePlayTest, ACancelledSaveLeavesTheEarlierFileAlone)
+{
+    SoundResult();
+    platform.PushFile(Path("kept.wav"));
+    Press(form->SaveBtn);
+    ExpectWavHolds(Path("kept.wav"), *ResultSound());
+    const std::vector<unsigned char> before = FileBytes(Path("kept.wav"));
+    // Another sound, so that a save in spite of the cancel would change the file.
+    FillResult({1, 2, 3}, 8000);
+    platform.PushCancel();
+    Press(form->SaveBtn);
+    EXPECT_EQ(FileBytes(Path("kept.wav")), before);
 }
 
 TEST_F(SavePlayTest, PictureIsSavedAsBmpTitledByTheResultPage)
@@ -109,6 +262,7 @@
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+    ExpectPictureHolds(Path("spectrum.bmp"), "BMP", ResultBitmap());
 }
 
 // PNG by the extension typed, or by the filter chosen for a name without one.
@@ -147,10 +301,11 @@
 TEST_F(SavePlayTest, TheLastNameIsOfferedWithTheExtensionOfTheResultsKind)
 {
     SoundResult();
-    // Taken now, because the picture conversion below replaces the result that ResultSound reads.
-    const std::size_t soundBytes = 44u + 2u * ResultSound()->GetCount();
     platform.PushFile(Path("take"));
     Press(form->SaveBtn);
+    // Checked now, because the picture conversion below replaces the result that ResultSound reads.
+    ExpectWavHolds(Path("take.wav"), *ResultSound());
+    const std::vector<unsigned char> soundFile = FileBytes(Path("take.wav"));
     // This clears the dialogs too, so the save below is Dialogs[0] again.
     PictureResult();
     platform.PushFile(Path("take.png"));
@@ -160,7 +315,8 @@
     // offered as take.bmp. Offering take.wav would invite the user to write a picture over the
     // sound.
     EXPECT_EQ(platform.Dialogs[0].FileName, Path("take.bmp")) << "not the sound's own name";
-    EXPECT_EQ(FileBytes(Path("take.wav")).size(), soundBytes) << "the sound is left as it was";
+    EXPECT_EQ(FileBytes(Path("take.wav")), soundFile) << "the sound is left as it was";
+    ExpectPictureHolds(Path("take.png"), "PNG", ResultBitmap());
 
     SoundResult();
     platform.PushCancel();
@@ -198,6 +354,9 @@
     TBitmap frequency;
     frequency.LoadFromFile(Path("v_F.bmp"));
     EXPECT_EQ(frequency.Width(), 5);
+    // The colours as well: white for the magnitude, black for the frequency.
+    ExpectPictureHolds(Path("v_A.bmp"), "BMP", *Plain(3, 2, 0xFFFFFFFFu));
+    ExpectPictureHolds(Path("v_F.bmp"), "BMP", *Plain(5, 2, 0xFF000000u));
 
     platform.PushFile(Path("w_A.bmp"));
     // Cancelling the second dialog must not undo the first file. The save has to visit both
@@ -217,10 +376,7 @@
     Play();
     EXPECT_EQ(form->PlayBtn.Caption(), "Stop");
     EXPECT_EQ(form->PlayBtn.Hint(), "Stop playback");
-    ASSERT_EQ(PlayingDevices(), 1);
-    EXPECT_EQ(platform.AudioDevices()[0]->Format().Rate, static_cast<int>(ResultSound()->m_Format.nSamplesPerSec));
-    // The device gets the whole result, counted in samples as GetCount does.
-    EXPECT_EQ(platform.AudioDevices()[0]->Count(), static_cast<std::size_t>(ResultSound()->GetCount()));
+    ExpectResultPlaying();
 
     Play();
     EXPECT_EQ(form->PlayBtn.Caption(), "&Play");
@@ -230,11 +386,9 @@
 
     Play();
     EXPECT_EQ(form->PlayBtn.Caption(), "Stop");
-    // Moves the platform's clock past the end of the sound, so playback ends without a press and
-    // the button must reset itself.
-    platform.AdvanceTime(Duration());
-    EXPECT_EQ(form->PlayBtn.Caption(), "&Play");
-    EXPECT_FALSE(ResultSound()->IsPlaying());
+    // Moves the platform's clock to just before the end of the sound and then past it, so playback
+    // ends without a press and the button must reset itself, but not early.
+    ExpectPlaysToTheEnd();
     EXPECT_TRUE(platform.Messages.empty());
 }
 
